Creating or updating a perspective cannot say who appears in it or where it plays. The page has to send one assign request per character and per place afterwards, so a failure part-way leaves a perspective with half its cast. Let create_perspective and update_perspective accept optional `characterIds` and `placeIds` lists, saved together with the rest of the request or not at all. On update, a given list replaces the stored one and an empty list clears it. A missing list leaves the links alone. An unknown character, place or perspective must fail the whole request. The answers keep their shape.

The create command reads its optional arguments up to `status` and then goes straight to building the record. The update command ends its argument list with `chapter_id`. Neither reads anything about characters or places, so a request that carries them has them silently dropped. The only route to a link is a separate assign command, which runs one `INSERT OR IGNORE` for one pair of ids.

That makes a simple user action into many independent writes. Saving a new perspective with three characters and two places takes one create request and five assign requests, and each of them commits by itself. If the fourth request fails, the perspective exists with part of its cast, and nothing in the database says that the rest was intended. The page would have to remember what is missing and try again.

Both commands already run their writes inside a transaction, so the natural place for the lists is there. I read two optional lists, `characterIds` and `placeIds`, with `optional_text_list`, which the argument reader already offers. I read them after the existing arguments in both commands. The reader reports the first argument that fails, so a request with a bad `status` or `chapterId` still gets the same message as today.

A new command that takes a perspective id and a whole list would be the other obvious shape. It would need a declaration and a registration elsewhere, and it would still commit separately from the create or the text update. The half-saved state would become rarer but would not go away. Extending the two existing commands solves the real problem, and callers that do not send the lists notice nothing.

For update, I have to decide what a list means. Adding the given ids to the stored ones would leave no way to remove a character through the same request. Replacing is the clearer rule: after the request, the stored links are those in the list. This also gives the empty list a useful meaning, because it clears the links. A list that is absent has to stay distinct from an empty one, and the `std::optional` around the vector keeps that distinction.

Take a perspective p1 linked to characters c1 and c2, and an update with `characterIds` set to c2 and c3. Under the present lines the argument is never looked at: the row gets a new `updated_at`, and the links remain c1 and c2. Under the new lines `save_links` removes both old links and inserts c2 and c3, so p1 ends up with c2 and c3. If `placeIds` is absent from that request, its place links are not touched.

An id that no character or place has needs a deliberate answer. The pool opens its connections with foreign keys on, but whether the link tables declare such keys still has to be checked, so I do not rely on it. `require_row` already refuses an unknown book or chapter with the `kNoRows` text, and I use it for each id in a list. With c2 and c9 in the list, where c9 does not exist, the request fails with that text. The transaction then rolls back, so p1 keeps c1 and c2 and any new title is undone too.

The unknown perspective is the subtler case. Today `exec` runs the update and its row count is ignored; an id such as p9 that does not exist changes nothing, the transaction commits, and the read after it fails. That is harmless while the update is the last write. Once links are written after it, the same order could commit link rows for p9 before the read fails, and those rows would belong to no perspective.

So I check the count that `exec` returns and fail inside the transaction when it is 0. The text is `kNoRows`, the same one that the read after the commit gives for a missing row, so a caller sees the same failure as before. The count is reliable for this purpose because SQLite counts every row that the `WHERE` clause matches, even when the new values equal the old ones. The statement also always sets `updated_at`, so it is never an empty update.

In create, the links have to follow the insert of the perspective, because a link refers to that row and an enforced foreign key would refuse it any earlier. A failure at this point still undoes the insert, since everything happens in the same lambda. The delete that `replace_links` runs first finds nothing for a fresh id. I accept that one cheap statement instead of giving create a second path that only inserts.

Characters and places need the same three steps on different tables: find the target, remove the old links, add the new ones. I keep the statements in a small struct with one constant for each kind, so that the logic exists once in `replace_links`. Building SQL from table names at run time would also remove the repetition, but complete statements are easier to search for and match how SQL is written around here. The single assign commands take their insert from the same constants, so both routes write a link identically.

That sharing does not change what the assign commands do. They pass the same text and the same two parameters as before, and I do not add the existence check to them, because their behaviour is not part of this request. A repeated id within one list is also harmless: it is looked up twice, and the second insert is ignored, just as assigning the same character twice is. I see no reason to reject such a list.

The answers stay as they are. Both commands answer the `ScenePerspective` record, which has no field for characters or places, and the caller already knows the lists that it sent. Adding them would change the shape that every existing reader gets. One consequence is worth knowing: an update that carries only a list still refreshes `updated_at`, because the update statement always sets it, whereas the assign commands write only the link.

Tests should pin down a create with both lists, and an update that replaces one list while leaving the other alone. They should also cover an empty list, a repeated id, and requests without lists. The failure cases matter most. An unknown character in a create must leave no perspective behind, and an unknown place in an update must leave the title, the characters and the places as they were. An update for an unknown perspective with a list must answer the `kNoRows` text and leave no link rows for that id.

@@ -2,9 +2,11 @@
  * Manages perspectives, which belong to a scene but carry their own book and chapter placement,
  * text, cast and places. Reads go through kPerspectiveSelect, whose inner joins add the titles, so
  * the writes check a placement with require_row first. Creating and updating use a transaction for
- * steps that depend on each other: the place in the order with the insert, and the word record
- * with the text. The long text is left out of lists and update answers and is read separately for
- * a single perspective.
+ * steps that depend on each other: the place in the order with the insert, the word record with
+ * the text, and the lists of characters and places with the perspective they belong to. Those two
+ * commands take the links as whole lists, while the assign and unassign commands change one link
+ * at a time. The long text is left out of lists and update answers and is read separately for a
+ * single perspective.
  */
 #include "commands/perspectives.h"
 
@@ -54,6 +56,56 @@
   if (!query_scalar<int64_t>(c, sql, id)) fail(std::string(kNoRows));
 }
 
+// The statements for one kind of link: a perspective's characters or its places. The commands that
+// assign a single character or place use the same insert as the whole lists.
+struct LinkStatements {
+  const char* find_target;  // selects 1 when the character or place exists
+  const char* remove_all;   // removes the perspective's links of this kind
+  const char* add;          // adds one link; adding it again changes nothing
+};
+
+constexpr LinkStatements kCharacterLinks = {
+    "SELECT 1 FROM characters WHERE id = ?",
+    "DELETE FROM perspective_characters WHERE perspective_id = ?",
+    "INSERT OR IGNORE INTO perspective_characters (perspective_id, character_id) VALUES (?, ?)",
+};
+
+constexpr LinkStatements kPlaceLinks = {
+    "SELECT 1 FROM places WHERE id = ?",
+    "DELETE FROM perspective_places WHERE perspective_id = ?",
+    "INSERT OR IGNORE INTO perspective_places (perspective_id, place_id) VALUES (?, ?)",
+};
+
+// Makes the given ids the perspective's links of one kind: with c1 and c2 stored, the list c2, c3
+// leaves c2 and c3, and an empty list leaves none. An id without a row fails the request. Call it
+// inside a transaction, so that such a failure also undoes what was written before it.
+void replace_links(Connection& c, const LinkStatements& statements, const std::string& perspective_id,
+                   const std::vector<std::string>& target_ids) {
+  for (const auto& target_id : target_ids) require_row(c, statements.find_target, target_id);
+  exec(c, statements.remove_all, perspective_id);
+  for (const auto& target_id : target_ids) exec(c, statements.add, perspective_id, target_id);
+}
+
+// The link lists of a create or update request. A list that was not given is kept apart from an
+// empty one: the first leaves the stored links alone, the second clears them.
+struct RequestedLinks {
+  std::optional<std::vector<std::string>> character_ids;
+  std::optional<std::vector<std::string>> place_ids;
+};
+
+RequestedLinks read_links(Args& args) {
+  RequestedLinks links;
+  links.character_ids = args.optional_text_list("characterIds");
+  links.place_ids = args.optional_text_list("placeIds");
+  return links;
+}
+
+// Writes the lists that were given. The perspective itself must already be stored.
+void save_links(Connection& c, const std::string& perspective_id, const RequestedLinks& links) {
+  if (links.character_ids) replace_links(c, kCharacterLinks, perspective_id, *links.character_ids);
+  if (links.place_ids) replace_links(c, kPlaceLinks, perspective_id, *links.place_ids);
+}
+
 }  // namespace
 
 std::string create_perspective(App& app, Args& args) {
@@ -65,6 +117,8 @@
   auto mood = args.optional_text("mood");
   auto time_of_day = args.optional_text("timeOfDay");
   auto status = args.optional_text("status");
+  // Read last, so a request with several bad arguments is still told of the same one first.
+  RequestedLinks links = read_links(args);
   if (args.failed()) return {};
 
   std::string id = new_record_id();
@@ -88,6 +142,9 @@
          "time_of_day, status, sequence, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
          id, scene_id, book_id, chapter_id, title, pov_character_id, mood, time_of_day, status.value_or("draft"),
          sequence, now, now);
+    // The links refer to the new row, so they follow it. An unknown character or place fails here
+    // and undoes the insert as well.
+    save_links(c, id, links);
     // The answer needs the joined titles, which the insert does not know. Reading inside the
     // transaction means a failing read undoes the insert.
     return fetch_perspective_by_id(c, id);
@@ -107,6 +164,8 @@
   auto time_of_day = args.nullable_text("timeOfDay");
   auto status = args.optional_text("status");
   auto chapter_id = args.optional_text("chapterId");
+  // A given list replaces the stored links of its kind, and a missing one leaves them alone.
+  RequestedLinks links = read_links(args);
   if (args.failed()) return {};
 
   PartialUpdate u("scene_perspectives", now_timestamp());
@@ -134,7 +193,11 @@
       if (auto stored = query_scalar<int64_t>(c, "SELECT word_count FROM scene_perspectives WHERE id = ?", id))
         add_word_change(c, *stored, words);
     }
-    exec(c, u.sql(), u.values, id);
+    // An unknown id has to fail before the links are written: the read below comes after the
+    // commit, too late to keep links of a perspective that does not exist out of the tables.
+    if (exec(c, u.sql(), u.values, id) == 0) fail(std::string(kNoRows));
+    // Part of the same transaction, so a refused list also undoes the text and its word record.
+    save_links(c, id, links);
   });
   // Read after the commit: a saved text stays saved even when the perspective
   // cannot be read back.
@@ -202,9 +265,9 @@
   std::string character_id = args.text("characterId");
   if (args.failed()) return {};
   Connection c = acquire(app, args);
-  // OR IGNORE makes assigning the same character again a success that changes nothing.
-  exec(c, "INSERT OR IGNORE INTO perspective_characters (perspective_id, character_id) VALUES (?, ?)", perspective_id,
-       character_id);
+  // The statement's OR IGNORE makes assigning the same character again a success that changes
+  // nothing.
+  exec(c, kCharacterLinks.add, perspective_id, character_id);
   return "null";
 }
 
@@ -226,8 +289,7 @@
   if (args.failed()) return {};
   Connection c = acquire(app, args);
   // Works like the character link, on the table of places.
-  exec(c, "INSERT OR IGNORE INTO perspective_places (perspective_id, place_id) VALUES (?, ?)", perspective_id,
-       place_id);
+  exec(c, kPlaceLinks.add, perspective_id, place_id);
   return "null";
 }
 
